PtyBoardServer gives the simulated board whatever pseudo-terminal number the system has free, so the device path can differ from run to run. A serial program that stores its port in its settings must then be reconfigured each time.

Let the user set the environment variable NQ_PTY_LINK to a path. While the server is open, that path should be a symbolic link to the current device, and it should disappear on Close. A link left over from a killed run should be replaced, but any other existing file must be kept, and Open must then fail with a reason. Without the variable, nothing changes.

Open finishes by putting the slave into raw mode, creating the notifier on master_ and returning true. The only thing a client can then use is the device path itself, which SlavePath returns and which looks like /dev/pts/5. The system chooses that number, and it depends on which other terminals exist at the moment. A program that keeps its port name in a configuration therefore has no name it can rely on.

The remedy is a fixed name that leads to the changing one. A symbolic link does exactly that, because opening the link opens the device behind it, and a serial client needs no special support. SlavePath keeps returning the real device, so the bench, the simulator tool and the link tests, which all call Open on this class, get the same path they get today.

The option has to arrive from somewhere. A setter would need a declaration in the header, and the tool would need an argument to pass on to it. An environment variable reaches Open in every program that uses the class, including the tool as it is now. I choose NQ_PTY_LINK, and I treat an empty value like an unset one, so that a script can switch the link off by clearing the variable.

The next question is who remembers the link so that Close can remove it. Reading the variable a second time in Close would be fragile, because a test may well change or unset it in between, and the link would then stay behind. The class has no member for the path either. However, Close already calls notifier_.reset(), and the notifier is a QObject that lives from the end of Open until Close. A small QObject that owns the link and has the notifier as its parent is therefore destroyed at the right moment, and its destructor can remove the link.

That moment matters. In Close the notifier is reset before the descriptors are closed, so the pseudo-terminal still exists when the link is removed. If the link outlived the master, another terminal could receive the same number, and for a short time the fixed name would lead a client to a stranger's terminal. The comment in Close should say this, because the order of the calls now protects two things instead of one.

Inside Open the link comes last, after tcsetattr and after the notifier is connected. A client may wait for the path to appear and open it immediately, so the terminal should already be raw by then. It also means that no later step can fail once the link exists. If making the link itself fails, fail runs, and since Close runs on every failure inside Open, the server ends up closed just as it does after a tcsetattr failure.

Something may already exist at the path. A simulator that is killed never reaches Close, so its link stays behind, and symlink refuses to overwrite anything. Replacing only dangling links would not be enough, because the old number may meanwhile belong to an ordinary terminal window, in which case the link resolves perfectly well. I therefore look at the text of the link: if it starts with /dev/pts/, it is a link to a slave device and may be replaced. Anything else, such as a regular file, a directory or a link to some other place, is left alone, and symlink reports EEXIST.

The same rule decides what happens when two servers use one path, which is easy to get within a single process because they share the environment. The server opened last takes over the name. When the earlier one closes, it must not remove a link that now belongs to the other, so the destructor compares the link's target with its own device and unlinks only when they are equal. Both devices exist at that time, so their paths differ and the comparison is reliable.

A relative path needs one precaution. The target of the link is absolute, so the link works from anywhere, but the path of the link would mean something else if the process changed its working directory before Close. Converting the path with QFileInfo::absoluteFilePath when Open reads it avoids that. QFile::encodeName then gives the bytes that the system calls expect.

Take NQ_PTY_LINK=/tmp/board and a system that hands out /dev/pts/5. Today Open ignores the variable and returns true, /tmp/board does not appear, and the client has to be told /dev/pts/5. With the link, Open returns true and /tmp/board points to /dev/pts/5, and after Close it is gone. If the next run receives /dev/pts/7, the client still opens /tmp/board. If a killed run left /tmp/board pointing to /dev/pts/3, that link is removed and a new one to the current device takes its place.

Now suppose /tmp/board is a regular file. Today Open succeeds, since it never looks at the path. With the variable set, Open returns false and the file keeps its contents. I prefer this to continuing without the link, because the user asked for that name and the client would otherwise open the wrong thing. I pass the name of the variable to fail, so the reason should point at the setting; fail probably appends the text for errno, so Create must return directly after the system call that failed.

A test should set the variable to a path in a temporary directory, open the server, and check that the link's target equals SlavePath and that the link is gone after Close. Further cases should cover a leftover link to a /dev/pts/ name, a regular file that makes Open fail and survives, and two servers on one path where closing the first keeps the second's link. One case should unset the variable between Open and Close and still expect the link to be removed.

Some limits remain, and I accept them. Between removing an old link and making the new one there is a brief moment when the path does not exist, so a client that tries exactly then has to retry. A path in a directory that does not exist makes Open fail, because creating directories for the user would be surprising. With the variable unset, the only extra work is reading it, so current callers see no difference.

@@ -4,9 +4,16 @@
  * chunk to the board and queues any reply on the pacer. SendDue writes whatever bytes are due and
  * rearms a single-shot timer for the rest. Close undoes all of this and runs in the destructor, at
  * the start of Open and on every failure inside Open.
+ *
+ * If the environment variable NQ_PTY_LINK names a path, Open also makes a symbolic link to the
+ * slave device there, and Close removes it. A client can then keep one port name although the
+ * number of the pseudo-terminal changes from run to run.
  */
 #include "PtyBoardServer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,8 +22,70 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nq {
+
+namespace {
+
+// Holds the path of the link to the slave device. Unset or empty means no link.
+constexpr char kLinkVariable[] = "NQ_PTY_LINK";
+// Slave devices live here; a link that leads here may be replaced.
+constexpr char kSlaveDirectory[] = "/dev/pts/";
+
+// The path of the wanted link, or empty when none is wanted. It is made absolute so that it still
+// names the same link if the working directory changes before Close.
+QByteArray SlaveLinkPath()
+{
+    const QString path = qEnvironmentVariable(kLinkVariable);
+    if (path.isEmpty())
+        return {};
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Owns the symbolic link to the slave device and removes it when destroyed. Open makes it a child
+// of the notifier, so it lives exactly as long as the terminal is served.
+class SlaveLink final : public QObject {
+public:
+    SlaveLink(QByteArray path, QByteArray device, QObject* parent)
+        : QObject(parent), path_(std::move(path)), device_(std::move(device))
+    {
+    }
+
+    ~SlaveLink() override
+    {
+        // A server opened later may have taken over the path; its link must stay.
+        if (Target() == device_)
+            ::unlink(path_.constData());
+    }
+
+    // False with errno set on failure.
+    bool Create()
+    {
+        // A link to a slave device was left by a killed run or belongs to an earlier server, so
+        // it is replaced. Anything else at the path is kept, and symlink fails with EEXIST.
+        const bool replaceable = Target().startsWith(kSlaveDirectory);
+        if (replaceable && ::unlink(path_.constData()) != 0)
+            return false;
+        return ::symlink(device_.constData(), path_.constData()) == 0;
+    }
+
+private:
+    // Where the link at the path leads; empty when there is no link.
+    QByteArray Target() const
+    {
+        char target[256];
+        const ssize_t n = ::readlink(path_.constData(), target, sizeof(target));
+        if (n < 0)
+            return {};
+        return QByteArray(target, static_cast<qsizetype>(n));
+    }
+
+    QByteArray path_;
+    QByteArray device_;
+};
+
+} // namespace
 
 PtyBoardServer::PtyBoardServer(BoardSimulator& board, QObject* parent) : QObject(parent), board_(board)
 {
@@ -69,13 +138,23 @@
         return fail("tcsetattr");
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyBoardServer::OnReadable);
+    // The link comes last, because a client may open the device as soon as the path appears.
+    const QByteArray linkPath = SlaveLinkPath();
+    if (!linkPath.isEmpty()) {
+        // The notifier owns the object, so Close removes the link by destroying the notifier.
+        auto* slaveLink = new SlaveLink(linkPath, QByteArray(name), notifier_.get());
+        if (!slaveLink->Create())
+            return fail(kLinkVariable);
+    }
     return true;
 }
 
 void PtyBoardServer::Close()
 {
     sendTimer_.stop();
-    // The notifier goes before the master is closed, so it never watches a closed descriptor.
+    // The notifier goes before the master is closed, so it never watches a closed descriptor. The
+    // link to the slave goes with it, while the device still exists: afterwards another terminal
+    // could get the same number, and the link would lead there.
     notifier_.reset();
     pacer_.Clear();
     if (slaveKeeper_ >= 0)
